Growing a block in place, handing out a block that is backed only in part, and taking a span back have no directed tests here. The random programs are the only thing that exercises them, so a regression surfaces as a failing round instead of a named case.

Please cover them with small, readable tests. Growth should stop exactly at the reported room, and a refused growth should change nothing. A part-backed block should reserve just what was asked for until more is requested. A span should come back only when it is unused, and the first span never.

The directed tests in this file concentrate on allocate, deallocate and add_span. The allocator also offers grow_in_place, room_in_place, reserve_within, span_unused and remove_span, and allocate takes a count of bytes to back. The shared model behind the random programs does drive all of these, so they are not untested. However, a failure there arrives as a round number and a step number, and someone has to decode a byte program to learn which promise broke. I want each promise to have a short test that states it.

The first obstacle is the test reserver. At present reserve ignores both of its arguments, whose parameters are not even named, and returns ENOSPC or 0 depending on refuse. That is enough to show that a refusal is passed on, but not to show what was reserved. If the allocator backed a whole block when asked to back 100 bytes of it, this reserver would return 0 just the same, and no test built on it could tell the difference.

So RefusingReserver has to remember the ranges it agreed to. I keep refuse and its default of false, and a refused call still returns ENOSPC before anything is recorded. An agreed call stores its start and length and returns 0. The existing user of the class therefore sees the same return values as today, and a refused range is never mistaken for a backed one.

The question the tests then ask is whether every byte of a range is backed, possibly by several reservations together. The new backs method starts at the first byte, finds a recorded range that contains it, and jumps to the end of that range. It repeats this until it passes the end of the question or finds a byte that no range contains. Each jump goes strictly forward, because a range that contains the current byte ends after it, so the loop terminates.

For example, suppose the allocator reserves 108 bytes starting 8 bytes before a payload p. Today that call returns 0 and leaves no trace. With the record in place, asking about those 108 bytes jumps straight to p + 100 and answers true. Asking about the single byte at p + 10000 finds no containing range and answers false. One method thus serves both the positive and the negative check.

The model has its own recording reserver, and reusing it here is the obvious alternative. I decide against it because it needs each region registered before use, fills that region with a poison byte, and fails a counted number of calls instead of failing until told otherwise. A directed test reads better with a flag that is simply on or off. I also leave the reserved query at its inherited default, which answers false. That way the allocator has no reason to skip a reservation, and the refusals stay predictable.

The part-backed test asks for 20000 bytes with only 100 of them backed. It expects the header word and the first 100 bytes to be reserved and the byte at offset 10000 not to be. I choose an offset in the middle on purpose: the allocator also writes the last word of a block, so a check near the end would be wrong. The middle of a block this size is far from anything the allocator has to write.

The same test then raises the backed part to 12000 bytes, first while the reserver refuses and then while it agrees. The refused call must give ENOSPC and leave offset 10000 unbacked. The successful call must cover all 12000 bytes and still leave offset 15000 alone. This pins down that reserve_within extends the backed part as far as asked, and not to the whole block.

For growth, the delicate point is layout. Two allocations of 1000 bytes from a fresh span are most likely adjacent, but which of them comes first is the allocator's business. I therefore sort the two addresses with std::min and std::max and work with the lower block. While the higher block is live, growing the lower one to 2000 bytes must give -1. Once the higher block is freed, the two payloads alone make room for at least 2000 bytes.

From there the test relies on room_in_place and not on a computed size. Growing to room + 1 must give -1. Growing to room with a refusing reserver must give ENOSPC, with allocated_bytes, free_bytes and the room itself unchanged. With the reserver agreeing, the same call must return 0 and the whole room must be backed. I fill the first 1000 bytes beforehand, so the test also shows that growth keeps the contents. Freeing the grown block must restore the initial largest request.

The exhaustion test is a natural place for one more growth check. At that point the largest request is already known to be below 512 bytes, and blocks[3] was itself a 512-byte request. Even if a free block lies directly behind it, the two together come to little more than 1000 bytes, so growing to 2000 must give -1 whatever the layout is. This needs no new setup. Since a refused growth leaves the block as it was, the later steps that free and reuse blocks[3] are not disturbed.

Taking spans back splits into two situations. In the bookkeeping test both spans are empty once the count of 2 is checked, which is exactly the case where only the control block can hold a span in place. Removing the first span must give EBUSY, removing the later one must give 0 and bring the count to 1, and removing the later one again must give EINVAL because no span starts there any more.

The other situation is a span in use. A request of 500000 bytes cannot come from a span of 64 KiB, so with a second span of 1 MiB the block has to lie in that one. While it is live, span_unused must be false and remove_span must give EBUSY. After the free, the span is unused and can be removed. The same request must then be refused, while a request of 1000 bytes is still served by the first span.

The new code needs std::find_if, std::min, std::fill_n and std::count, so I include the algorithm header directly and do not depend on another header pulling it in. The opening comment says that one test swaps in a reserver that can be told to fail. That stops being accurate, because several tests now use it and it also records what it has backed, so the sentence has to change as well. The allocator itself needs no change, since these tests state what its interface already promises.

@@ -3,12 +3,14 @@
  * typical test hands a buffer to add_span, which gives 0 or an errno value, then allocates and
  * frees, and compares largest_request and stats before and after. check() reporting nullopt means
  * the allocator's own structures are consistent. One test replays random byte programs against a
- * model, and another swaps in a reserver that can be told to fail.
+ * model, and others swap in a reserver that can be told to fail and that records what it has
+ * backed.
  */
 #include "mmap_heap/span_allocator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -67,6 +69,11 @@
   Buffer later(512);
   EXPECT_EQ(alloc.add_span(later.bytes.get(), later.size), 0);
   EXPECT_EQ(alloc.stats().spans, 2u);
+  // Neither span holds a block, but the first holds the control block and so cannot be given back.
+  EXPECT_EQ(alloc.remove_span(enough.bytes.get()), EBUSY);
+  EXPECT_EQ(alloc.remove_span(later.bytes.get()), 0);
+  EXPECT_EQ(alloc.stats().spans, 1u);
+  EXPECT_EQ(alloc.remove_span(later.bytes.get()), EINVAL);  // no longer a span
 }
 
 // The least span lengths the heap checks its base size against, at a
@@ -131,6 +138,8 @@
   }
   ASSERT_GT(blocks.size(), 10u);
   EXPECT_LT(alloc.largest_request(), 512u);
+  // Even with a free block right behind it, blocks[3] cannot come near 2000 bytes.
+  EXPECT_EQ(alloc.grow_in_place(blocks[3], 2000), -1);
   alloc.deallocate(blocks[3], 512, 1);
   // Nothing free could hold 512 bytes before blocks[3] was given back, so this request has to land
   // exactly there.
@@ -171,13 +180,32 @@
 }
 
 // A reserver that refuses once asked to: the allocator must then leave
-// everything as it was.
+// everything as it was. It also records the ranges it has agreed to back.
 class RefusingReserver final : public SpanAllocator::Reserver {
  public:
   // Returns 0 or an errno value, as the allocator expects; it starts out agreeing so that the
   // first span and block can be set up.
-  int reserve(std::byte*, std::size_t) override { return refuse ? ENOSPC : 0; }
+  int reserve(std::byte* start, std::size_t length) override {
+    if (refuse) return ENOSPC;
+    ranges_.push_back({start, length});
+    return 0;
+  }
+  // Whether every byte of the range was reserved, by one call or by several together.
+  [[nodiscard]] bool backs(const std::byte* start, std::size_t length) const {
+    const std::byte* at = start;
+    while (at < start + length) {
+      auto r = std::find_if(ranges_.begin(), ranges_.end(), [at](const SpanAllocator::Range& range) {
+        return at >= range.start && at < range.start + range.length;
+      });
+      if (r == ranges_.end()) return false;
+      at = r->start + r->length;
+    }
+    return true;
+  }
   bool refuse = false;
+
+ private:
+  std::vector<SpanAllocator::Range> ranges_;
 };
 
 TEST(SpanAllocator, AFailedReservationChangesNothing) {
@@ -209,6 +237,82 @@
   EXPECT_NE(alloc.allocate(4000, 1).block, nullptr);
 }
 
+TEST(SpanAllocator, GrowthInPlaceStopsAtTheReportedRoom) {
+  RefusingReserver reserver;
+  Buffer span(64 * 1024);
+  SpanAllocator alloc(&reserver);
+  ASSERT_EQ(alloc.add_span(span.bytes.get(), span.size), 0);
+  const std::size_t whole = alloc.largest_request();
+  std::byte* a = alloc.allocate(1000, 1).block;
+  std::byte* b = alloc.allocate(1000, 1).block;
+  ASSERT_TRUE(a && b);
+  // Which of the two lies first is the allocator's choice; the lower one is followed by the other.
+  std::byte* low = std::min(a, b);
+  std::byte* high = std::max(a, b);
+  std::fill_n(low, 1000, std::byte{0x5a});
+  EXPECT_EQ(alloc.grow_in_place(low, 2000), -1);
+
+  alloc.deallocate(high, 1000, 1);
+  const std::size_t room = alloc.room_in_place(low);
+  ASSERT_GE(room, 2000u);
+  EXPECT_EQ(alloc.grow_in_place(low, room + 1), -1);
+  const SpanAllocator::Stats before = alloc.stats();
+  reserver.refuse = true;
+  EXPECT_EQ(alloc.grow_in_place(low, room), ENOSPC);
+  EXPECT_EQ(alloc.stats().allocated_bytes, before.allocated_bytes);
+  EXPECT_EQ(alloc.stats().free_bytes, before.free_bytes);
+  EXPECT_EQ(alloc.room_in_place(low), room);
+
+  reserver.refuse = false;
+  ASSERT_EQ(alloc.grow_in_place(low, room), 0);
+  EXPECT_TRUE(reserver.backs(low, room));
+  EXPECT_EQ(std::count(low, low + 1000, std::byte{0x5a}), 1000);
+  EXPECT_EQ(alloc.check(), std::nullopt);
+  alloc.deallocate(low, room, 1);
+  EXPECT_EQ(alloc.largest_request(), whole);
+}
+
+TEST(SpanAllocator, APartBackedBlockReservesOnlyWhatWasAsked) {
+  RefusingReserver reserver;
+  Buffer span(64 * 1024);
+  SpanAllocator alloc(&reserver);
+  ASSERT_EQ(alloc.add_span(span.bytes.get(), span.size), 0);
+  std::byte* p = alloc.allocate(20000, 1, SpanAllocator::kReservedScan, 100).block;
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(reserver.backs(p - SpanAllocator::kBlockOverhead, 100 + SpanAllocator::kBlockOverhead));
+  // Looked at in the middle, since the allocator writes the last word of the block itself.
+  EXPECT_FALSE(reserver.backs(p + 10000, 1));
+
+  reserver.refuse = true;
+  EXPECT_EQ(alloc.reserve_within(p, 12000), ENOSPC);
+  EXPECT_FALSE(reserver.backs(p + 10000, 1));
+  reserver.refuse = false;
+  EXPECT_EQ(alloc.reserve_within(p, 12000), 0);
+  EXPECT_TRUE(reserver.backs(p, 12000));
+  EXPECT_FALSE(reserver.backs(p + 15000, 1));
+  EXPECT_EQ(alloc.check(), std::nullopt);
+}
+
+TEST(SpanAllocator, ASpanIsTakenBackOnceItsBlocksAreFreed) {
+  Buffer first(64 * 1024);
+  Buffer second(1 << 20);
+  SpanAllocator alloc;
+  ASSERT_EQ(alloc.add_span(first.bytes.get(), first.size), 0);
+  ASSERT_EQ(alloc.add_span(second.bytes.get(), second.size), 0);
+  // Larger than the whole first span, so the block has to lie in the second.
+  std::byte* block = alloc.allocate(500000, 1).block;
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(alloc.span_unused(second.bytes.get()));
+  EXPECT_EQ(alloc.remove_span(second.bytes.get()), EBUSY);
+
+  alloc.deallocate(block, 500000, 1);
+  EXPECT_TRUE(alloc.span_unused(second.bytes.get()));
+  ASSERT_EQ(alloc.remove_span(second.bytes.get()), 0);
+  EXPECT_EQ(alloc.allocate(500000, 1).block, nullptr);
+  EXPECT_NE(alloc.allocate(1000, 1).block, nullptr);
+  EXPECT_EQ(alloc.check(), std::nullopt);
+}
+
 TEST(SpanAllocator, ASpanSizedForARequestHoldsIt) {
   for (std::size_t size : {1u, 15u, 16u, 1000u, 4095u, 1u << 20, (1u << 20) + 1}) {
     Buffer first(64 * 1024);
